PNG export drops the resolution of an image. A DibImage carries a BMP info header, which has fields for horizontal and vertical pixels per metre, but the PNG we write says nothing about either. A viewer or layout program therefore has to guess the physical size of the exported picture.

When the info header gives a valid resolution on both axes, the PNG should state the same one, for all three pixel depths, in memory and on disk. If either value is zero or negative, the PNG should make no resolution claim. Pixels, palette and colour type must stay as they are.

The PNG header is set by png_set_IHDR from Width(), Height(), a bit depth of 8 and the colour type, and the code then goes straight on to PremultipliedAlpha() and the palette. Nothing at that point looks at the resolution of the image. DibImage does expose InfoHeader(), a 40-byte array holding the BMP info header, and that layout reserves two fields for pixels per metre. Any resolution stored there is lost on the way to PNG.

PNG has a standard place for this, the pHYs chunk, which libpng writes when png_set_pHYs has been called on the info struct. Its metre unit matches the BMP fields exactly. The numbers can therefore be copied as they are, with no conversion to dots per inch and no rounding. That makes the header a better source than a resolution parameter: EncodeDibPng and WriteDibPng keep their signatures, and the image exporter and the tests that call them still compile unchanged.

In a BITMAPINFOHEADER the horizontal value is at byte offset 24 and the vertical one at offset 28, both little-endian signed 32-bit integers. I put the two offsets in named constants and assemble each value from its bytes with shifts, in a small ReadHeaderField helper. Copying the bytes into an integer with memcpy would be shorter, but it would give the wrong number on a big-endian host. The last byte read is at index 31, well inside the 40-byte array.

Not every header value can go into a PNG. Zero in a BMP means that no resolution is given, and a negative number makes no sense as a density. PNG also limits its four-byte integers to 2147483647, which libpng names PNG_UINT_31_MAX. Read as unsigned, a negative BMP value always lies above that limit, so a single range check from 1 to PNG_UINT_31_MAX rejects zero, negative values and anything PNG forbids.

The harder question is what to do when only one axis has a usable value. I could copy it to the other axis and assume square pixels, but then the file would claim something the image never said. A chunk with a zero on one axis would be worse, since readers could divide by it. DensityOf therefore returns both values or neither, and Known() is true only when both are non-zero.

Take an image whose header holds the bytes 13 0B 00 00 in both fields, which is 2835 pixels per metre, or about 72 dots per inch. Under the present lines the PNG has no pHYs chunk. Under the new lines DensityOf returns 2835 for x and y, and the chunk's nine data bytes are 00 00 0B 13 00 00 0B 13 01, where the final 01 is the metre unit. If the horizontal field is 3780 and the vertical one is 0, DensityOf returns two zeros, png_set_pHYs is not called, and the output makes no claim, just as today.

The call belongs in WriteRows directly after png_set_IHDR, before the split by bit depth, so that palette, RGB and RGBA images are treated alike. WriteRows may hold only plain locals because a libpng error jumps out of it. PixelDensity fits that rule: it is two integers with no destructor of its own. The local is also never read after a jump, so it needs no volatile. The comment above WriteRows should mention the resolution, and the comment at the top of the source should say where it comes from.

Callers will notice one thing: when a resolution is present, the PNG grows by 21 bytes, namely nine of data plus the length, type and checksum fields. What BuildHeaders stores in the two fields still has to be checked. If it leaves them at zero, today's output does not change at all until something fills them in. If it writes a default, that default appears in each PNG. The chunk is ancillary, so decoders that do not know it can skip it, and it has no influence on the decoded pixels.

I considered an sRGB or gamma chunk alongside this one, but nothing in DibImage says which colour space the pixels use, so such a chunk would be an invention. The resolution is different, because the image itself has fields for it. I also rely on a libpng built with pHYs support, which is the default.

A test should compare the PNG with the header the image really has. It can read bytes 24 to 31 of InfoHeader(), then decode the PNG and expect png_get_pHYs to return the same two numbers with PNG_RESOLUTION_METER when both are valid, or to find no chunk otherwise. Running that for 8, 24 and 32 bits pins down that the depth makes no difference. DibImage has no public setter for the resolution, so the one-axis and negative cases cannot be reached through the public interface for now.

@@ -1,8 +1,13 @@
 // libpng reports errors through our error function, which jumps back to
 // WriteRows; that function holds only plain locals, so the jump skips no
 // destructor.
+//
+// The resolution in the image's BMP info header goes into the PNG as a pHYs
+// chunk. Both formats count pixels per metre, so the values are copied as
+// they are.
 #include "engine/images/dib_png_writer.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
@@ -13,6 +18,18 @@
 namespace tarnel {
 
 namespace {
+
+// Where a BMP info header keeps its pixels per metre: two little-endian
+// signed 32-bit fields, 0 when the resolution is not given.
+constexpr size_t kXPelsPerMeterOffset = 24;
+constexpr size_t kYPelsPerMeterOffset = 28;
+
+// Pixels per metre on each axis; both 0 when the image gives none.
+struct PixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    bool Known() const { return x != 0 && y != 0; }
+};
 
 struct PngSink {
     std::jmp_buf jump;
@@ -51,8 +68,29 @@
     }
 };
 
-// Header, palette and rows, top row first; rowBuffer holds one converted
-// row of 24 and 32-bit images. Plain locals only.
+// The little-endian 32-bit field that starts at offset in a BMP info header.
+png_uint_32 ReadHeaderField(const std::array<uint8_t, 40>& header, size_t offset) {
+    return png_uint_32(header[offset]) | png_uint_32(header[offset + 1]) << 8 |
+           png_uint_32(header[offset + 2]) << 16 | png_uint_32(header[offset + 3]) << 24;
+}
+
+// The resolution in the image's info header. One usable axis is not enough:
+// guessing the other would claim square pixels the image never promised.
+PixelDensity DensityOf(const DibImage& image) {
+    const png_uint_32 x = ReadHeaderField(image.InfoHeader(), kXPelsPerMeterOffset);
+    const png_uint_32 y = ReadHeaderField(image.InfoHeader(), kYPelsPerMeterOffset);
+    // Negative fields read as more than PNG_UINT_31_MAX, the most PNG allows.
+    const bool xGiven = x > 0 && x <= PNG_UINT_31_MAX;
+    const bool yGiven = y > 0 && y <= PNG_UINT_31_MAX;
+    PixelDensity density;
+    if (!xGiven || !yGiven) return density;
+    density.x = x;
+    density.y = y;
+    return density;
+}
+
+// Header, resolution, palette and rows, top row first; rowBuffer holds one
+// converted row of 24 and 32-bit images. Plain locals only.
 bool WriteRows(PngWriter& w, PngSink& sink, const DibImage& image, uint8_t* rowBuffer) {
     if (setjmp(sink.jump)) return false;
     png_set_write_fn(w.png, &sink, WriteBytes, FlushBytes);
@@ -62,6 +100,12 @@
                                        : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(w.png, w.info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without a known resolution the chunk is left out, so that the file makes
+    // no claim about its physical size.
+    const PixelDensity density = DensityOf(image);
+    if (density.Known()) {
+        png_set_pHYs(w.png, w.info, density.x, density.y, PNG_RESOLUTION_METER);
+    }
     const bool unpremultiply = image.PremultipliedAlpha();
     if (bits == 8) {
         png_color palette[DibImage::kPaletteEntries];
